The regression report tests are harder to maintain than they need to be. The two full-text expectations, for the hand-made fit and for the real one, each spell out the same titles, column headings and blank lines, so a change to one heading has to be made twice, and the figures that really differ are buried among them. The test that looks for single values also does its own line joining and NaN scanning, although the shared test support already offers such a search. Please remove this repetition. Every line of both reports must still be compared exactly, and no check may be lost.

The full-text report test holds two literal vectors, `handMade` and `real`, and compares each with what `renderRegressionReport` returns. Each vector has 36 lines. When I set them side by side, 22 of those lines are identical: the five table titles, the column headings and the blank lines around them. Only 14 lines per report carry something that depends on the fit or on the regressor names.

That repetition has two costs. If the heading " Source            DF      Squares          Square     Overall F     Larger F" is ever reworded, the same long literal has to be corrected in two places, with the column spacing right both times. The other cost is to the reader: the point of the hand-made case is how odd values print, and a row such as " Total            NaN-3.500000E+150" is easy to overlook between headings that say nothing about it.

The test before it has a smaller form of the same problem. It builds one string `text` from all the lines and then calls `find` on it five times, comparing with `std::string::npos`. Further down it runs a loop with a `sawNaN` flag only to learn whether some line contains "NaN". The support header, which this test already uses for its NaN and infinity constants, declares `anyLineHas`, and that answers exactly this question.

For the two full reports I separate what varies from what does not. A small struct, `ReportRows`, holds the varying lines table by table, and a function, `expectedReport`, puts the fixed titles and headings around them. The titles and headings then stand once, and each expectation consists of its own rows. The comparison itself stays an `EXPECT_EQ` between two complete vectors of lines, so it is as strict as it is now.

The obvious alternative is to compare only the rows and look the headings up separately, for instance with `hasBlock` from the same support header. I reject that because it loosens the check: a stray blank line or two tables in the wrong order could then go unnoticed. Building the whole expected report keeps the order, the blank lines and the total number of lines pinned.

Another option is to take the headings from the rendered report of one fit and reuse them for the other. That would be shorter, but the test would then confirm the renderer with its own output. The fixed text has to remain a literal in the test, so `expectedReport` spells it out in full.

The division into fields follows the tables. The analysis of variance, the sequential statistics, the inference table and the covariance matrix are each a list of lines. The model summary is different, because its two lines of figures are separated by the heading "   Overall Mean of Y         Coefficient of Variation (%)". I therefore give it two single strings, `rSquared` and `mean`, which are placed before and after that heading.

The covariance heading needs care. The line above that matrix looks like a heading, but it contains the regressor names: it ends in "x1 a-very-long-n" for the hand-made fit and in "logA2          I0sq" for the real one. It therefore belongs to the rows, as the first entry of `covariance`, and the comment on that field says so. The labels at the start of the other rows stay inside the rows for the same reason.

To join the pieces I use `concatLines` from the support header, which returns the lines of its parts one list after the other. The report begins and ends with an empty line, so the first part starts with an empty string and the last part is a single empty string. Leaving out either of them would make the vectors differ in size, and the comparison would fail at once.

As an example, take the error line of the real fit, " Error              5  1.716553E-02    3.433107E-03". At present it is the seventh element of the literal `real`. In the new form it is the second entry of `real.variance`, and `expectedReport` puts five fixed lines and the regression row before it, so it is again the seventh element of the expected vector. The same text is compared at the same position.

Now suppose the renderer printed "F overall" where the heading says "Overall F". Both comparisons fail today, and both still fail afterwards, because each expected report contains the heading. The difference lies in the repair: today two literals have to be edited, while afterwards there is one, inside `expectedReport`.

For the value search, take "1.375737E+00", the x1 coefficient. Today `text.find` returns some position other than `npos` and the check passes; with `anyLineHas(lines, ...)` the same characters are found inside one of the lines, and the result is true. The two forms could differ only for a string that spans a line end, and none of the five strings contains one. If the coefficient were printed differently, both forms would fail.

I leave the loop that forbids lower-case "nan" as it is. It reports the offending line through `<< line`, and a single yes-or-no call would lose that message. The flag loop for "NaN" has no such message, so replacing it costs nothing.

No new case is needed, since the aim is to state the same expectations with less text. What has to hold is that the assembled vectors equal the present literals line for line, including the column spacing, and the two existing `EXPECT_EQ` checks pin exactly that against the renderer. The comments on the cut names and on how the sums hang together stay beside the figures they explain.

The remaining dependency is on the support functions themselves. `anyLineHas` and `concatLines` are declared in the header, and their definitions are probably linked into the same test program as the other helpers; that is worth confirming in the build. Nothing in the regression code or its interface is touched.

@@ -222,13 +222,11 @@
   const WeightedData d;
   const WeightedRegression fit = fitWeightedRegression(d.x, d.y, d.w);
   const std::vector<std::string> lines = renderRegressionReport(fit, {"logA2", "I0sq"});
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  EXPECT_NE(text.find("Analysis of Variance"), std::string::npos);
-  EXPECT_NE(text.find("Inference on Coefficients"), std::string::npos);
-  EXPECT_NE(text.find(" logA2"), std::string::npos);
-  EXPECT_NE(text.find("1.375737E+00"), std::string::npos);  // the x1 coefficient
-  EXPECT_NE(text.find("99.9929"), std::string::npos);       // R^2 in percent
+  EXPECT_TRUE(test::anyLineHas(lines, "Analysis of Variance"));
+  EXPECT_TRUE(test::anyLineHas(lines, "Inference on Coefficients"));
+  EXPECT_TRUE(test::anyLineHas(lines, " logA2"));
+  EXPECT_TRUE(test::anyLineHas(lines, "1.375737E+00"));  // the x1 coefficient
+  EXPECT_TRUE(test::anyLineHas(lines, "99.9929"));       // R^2 in percent
 
   // Equal columns make the second one dependent, so its NaN entries have to pass through the
   // report. No names are given here either.
@@ -236,12 +234,63 @@
   dependent.x.col(1) = dependent.x.col(0);
   const std::vector<std::string> withNaN =
       renderRegressionReport(fitWeightedRegression(dependent.x, dependent.y, dependent.w));
-  bool sawNaN = false;
-  for (const std::string& line : withNaN) sawNaN = sawNaN || line.find("NaN") != std::string::npos;
-  EXPECT_TRUE(sawNaN);
+  EXPECT_TRUE(test::anyLineHas(withNaN, "NaN"));
   // The C and C++ formatting functions usually write a NaN in lower case, so a value that bypassed
   // the report's own handling would show up here.
   for (const std::string& line : withNaN) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+}
+
+// The lines of a report that depend on the fit or on the regressor names, table by table. The
+// titles and headings around them are the same in every report and stand once, in expectedReport.
+struct ReportRows {
+  std::vector<std::string> variance;    // regression, error and total
+  std::string rSquared;                 // both forms of R^2 and the standard deviation of the error
+  std::string mean;                     // mean of y and coefficient of variation
+  std::vector<std::string> sequential;  // one row per regressor
+  std::vector<std::string> inference;   // one row per coefficient, the intercept first
+  std::vector<std::string> covariance;  // the line of names, then one row per coefficient
+};
+
+// The whole report, blank lines included, with `rows` in their places.
+std::vector<std::string> expectedReport(const ReportRows& rows) {
+  return test::concatLines({
+      {
+          "",
+          "                    * * * Analysis of Variance * * *",
+          "",
+          "                            Sum of            Mean                     Prob. of",
+          " Source            DF      Squares          Square     Overall F     Larger F",
+      },
+      rows.variance,
+      {
+          "",
+          "                 * * * Information about the Model * * *",
+          "",
+          "   Multiple R-squared (%)    Adjusted R-squared (%)    Est. Std. Dev. of Model Error",
+          rows.rSquared,
+          "   Overall Mean of Y         Coefficient of Variation (%)",
+          rows.mean,
+          "",
+          "                   * * * Sequential Statistics * * *",
+          "",
+          " Variable         DF  Sum of Squares             F  Prob. of Larger F",
+      },
+      rows.sequential,
+      {
+          "",
+          "                  * * * Inference on Coefficients * * *",
+          "",
+          " Coefficient        Estimate    Std. Error   t-statistic  Prob. of Larger |t|  Variance Inflation",
+      },
+      rows.inference,
+      {
+          "",
+          "    * * * Estimated Variance-Covariance Matrix of the Estimated Coefficients * * *",
+          "",
+      },
+      rows.covariance,
+      {""},
+  });
 }
 
 // A fit made by hand so that the report shows every kind of value it edits: integral and
@@ -277,91 +326,62 @@
 
 // The report's text in full, for the hand-made fit and for a real one.
 TEST(RenderRegressionReport, WritesTheTablesColumnByColumn) {
-  const std::vector<std::string> handMade = {
-      "",
-      "                    * * * Analysis of Variance * * *",
-      "",
-      "                            Sum of            Mean                     Prob. of",
-      " Source            DF      Squares          Square     Overall F     Larger F",
+  ReportRows handMade;
+  handMade.variance = {
       " Regression         2  2.428516E+02    1.214258E+02       35369.1       0.0000",
       " Error           5.50 1.700000E-102    0.000000E+00",
       " Total            NaN-3.500000E+150",
-      "",
-      "                 * * * Information about the Model * * *",
-      "",
-      "   Multiple R-squared (%)    Adjusted R-squared (%)    Est. Std. Dev. of Model Error",
-      "                  99.9929                   -0.0000                      1.23457E+06",
-      "   Overall Mean of Y         Coefficient of Variation (%)",
-      "                0.0001234                       NaN",
-      "",
-      "                   * * * Sequential Statistics * * *",
-      "",
-      " Variable         DF  Sum of Squares             F  Prob. of Larger F",
+  };
+  handMade.rSquared = "                  99.9929                   -0.0000                      1.23457E+06";
+  handMade.mean = "                0.0001234                       NaN";
+  handMade.sequential = {
       " x1                1    2.428000E+02         1E+06             0.5000",
       " a-very-long-      0    0.000000E+00           NaN           Infinity",
-      "",
-      "                  * * * Inference on Coefficients * * *",
-      "",
-      " Coefficient        Estimate    Std. Error   t-statistic  Prob. of Larger |t|  Variance Inflation",
+  };
+  handMade.inference = {
       " intercept     5.141720E-01  4.091130E-02        12.568               0.0001",
       " x1           -1.375740E+00 2.200000E-308         1E-05               1.0000              100000",
       " a-very-long-  0.000000E+00           NaN     -Infinity                  NaN              1E+200",
-      "",
-      "    * * * Estimated Variance-Covariance Matrix of the Estimated Coefficients * * *",
-      "",
+  };
+  handMade.covariance = {
       "                  intercept            x1 a-very-long-n",
       " intercept    -0.000000E+00  9.999999E+99 1.000000E-100",
       " x1           4.940656E-324 -2.500000E+00  1.234568E-04",
       " a-very-long-  1.234568E+08 -9.999999E-05      Infinity",
-      "",
   };
   // The empty name falls back to x1. The long one is cut to 12 characters in the row labels and to
   // 13 in the covariance heading.
-  EXPECT_EQ(renderRegressionReport(handMadeFit(), {"", "a-very-long-name-x2"}), handMade);
+  EXPECT_EQ(renderRegressionReport(handMadeFit(), {"", "a-very-long-name-x2"}), expectedReport(handMade));
 
   // The figures hang together: the sequential sums 239.1990 + 3.652604 give the regression sum
   // 242.8516, and for the regressor entered last F is the square of its t, 32.618 * 32.618 =
   // 1063.94.
-  const std::vector<std::string> real = {
-      "",
-      "                    * * * Analysis of Variance * * *",
-      "",
-      "                            Sum of            Mean                     Prob. of",
-      " Source            DF      Squares          Square     Overall F     Larger F",
+  ReportRows real;
+  real.variance = {
       " Regression         2  2.428516E+02    1.214258E+02       35369.1       0.0000",
       " Error              5  1.716553E-02    3.433107E-03",
       " Total              7  2.428688E+02",
-      "",
-      "                 * * * Information about the Model * * *",
-      "",
-      "   Multiple R-squared (%)    Adjusted R-squared (%)    Est. Std. Dev. of Model Error",
-      "                  99.9929                   99.9901                        0.0585927",
-      "   Overall Mean of Y         Coefficient of Variation (%)",
-      "                    9.775                    0.5994",
-      "",
-      "                   * * * Sequential Statistics * * *",
-      "",
-      " Variable         DF  Sum of Squares             F  Prob. of Larger F",
+  };
+  real.rSquared = "                  99.9929                   99.9901                        0.0585927";
+  real.mean = "                    9.775                    0.5994";
+  real.sequential = {
       " logA2             1    2.391990E+02       69674.2             0.0000",
       " I0sq              1    3.652604E+00       1063.94             0.0000",
-      "",
-      "                  * * * Inference on Coefficients * * *",
-      "",
-      " Coefficient        Estimate    Std. Error   t-statistic  Prob. of Larger |t|  Variance Inflation",
+  };
+  real.inference = {
       " intercept     5.141723E-01  4.091133E-02        12.568               0.0001",
       " logA2         1.375737E+00  2.236459E-02       61.5141               0.0000             8.21701",
       " I0sq          6.239229E-01  1.912816E-02        32.618               0.0000             8.21701",
-      "",
-      "    * * * Estimated Variance-Covariance Matrix of the Estimated Coefficients * * *",
-      "",
+  };
+  real.covariance = {
       "                  intercept         logA2          I0sq",
       " intercept     1.673737E-03 -4.164880E-04  1.245572E-04",
       " logA2        -4.164880E-04  5.001748E-04 -4.009183E-04",
       " I0sq          1.245572E-04 -4.009183E-04  3.658866E-04",
-      "",
   };
   const WeightedData d;
-  EXPECT_EQ(renderRegressionReport(fitWeightedRegression(d.x, d.y, d.w), {"logA2", "I0sq"}), real);
+  EXPECT_EQ(renderRegressionReport(fitWeightedRegression(d.x, d.y, d.w), {"logA2", "I0sq"}),
+            expectedReport(real));
 }
 
 }  // namespace
